The switch-follow tests repeat themselves in ways that hide what they check. Both host paths that use another thread start and join it by hand. The check that the switches show their parameters is fed a list of expected values, although each call passes the current parameter values, matched to the switches by position. When a host change fails to turn a parameter on, the failure prints bare booleans without saying which parameter is wrong. Simplify this so that the scenario reads plainly and that failure names the parameter. The scenario must stay as strict as it is now.

The test drives switch parameters along several host paths and then asks whether the window shows them. Two of those paths, otherThread and stateRestore, run their work on a std::thread. Each one builds the thread from a lambda and joins it straight away. The two copies differ only in the work they do, so the start and the join are plain duplication. In otherThread the local thread object is also the only reason that the case needs braces.

The larger awkwardness is in the fixture. allShow takes a std::vector<bool> called expected and compares the button at position i with expected[i]. Each of its four calls in the test passes parameterValues(), which walks the same switches table to build that vector. The general parameter therefore never carries anything but the current parameter values. The reader has to work out that the two loops share an order, while the question being asked is simply whether each switch agrees with its own parameter.

I make the check ask that directly. allShowParameters walks switches once and compares each button's getToggleState() with isOn for the same entry's parameterId, so no position has to match between two containers. Because three of the four uses sit inside the same pumpUntil lambda, pumpUntilAllShow wraps that wait. The fourth use comes after pumpTicks (2) and must not wait any longer, so it keeps calling the immediate check. Folding it into the waiting helper would loosen it, because a switch that came right late would then pass.

As an example, take the step that turns pingpong and duck off after all the switches were on. The present code builds a vector with false for those two and true for the others, then compares it by index with the toggle states. If the duck button still shows on, allShow finds true against false and returns false, so the pump goes on. Under the new code the duck entry compares its button's true with isOn (ParamIds::duck), which is false, and the result is the same. Both versions read the parameters afresh on every poll and stop at the first button that disagrees.

Once allShow no longer needs the vector, the one remaining use of parameterValues() is the precondition that all parameters are on after the first host change. It compares the vector with one filled with true. If only the duck parameter stayed off, the failure would print two lists of booleans, and the reader would have to count positions to find the culprit. I replace it with a loop that runs ASSERT_TRUE on isOn for each entry and streams the parameterId, so the same failure names the duck parameter. The loop stops at the first parameter that is off instead of printing the whole list, which I accept because it still names a concrete parameter. It remains an ASSERT, so the test still ends there and does not go on to judge the window against wrong values.

For the threads I add runOnHostThread, which takes a std::function<void()>, starts a thread with it and joins it before returning. A template would avoid the type erasure, but that cost means nothing in a test and the plain signature is easier to read. The lambdas capture by reference, which is safe because the join happens before the caller's locals go out of scope. The stateRestore case keeps its braces, since it still declares locals such as state.

I considered merging otherThread and stateRestore further, since both now end in the same helper. They exercise different entry points, though: one sets the parameters directly and the other goes through setStateInformation. Keeping them as separate cases leaves that difference in plain sight.

No new scenario is needed, because this file is itself the test and what it pins down should not move. The host changes keep their values and their order, the message about a switch that kept showing off stays attached to the same expectation, and the check after the power returns still runs without waiting. What remains to be confirmed is that the suite builds and passes for each host path.

@@ -31,6 +31,13 @@
         p.apvts.getParameter (id)->setValueNotifyingHost (on ? 1.0f : 0.0f);
 }
 
+// Does the work on a thread of the host's and returns when it is done.
+void runOnHostThread (const std::function<void()>& work)
+{
+    std::thread host (work);
+    host.join();
+}
+
 // How a host changes the switches.
 enum class HostPath
 {
@@ -47,11 +54,8 @@
             setFromThisThread (p, values);
             break;
         case HostPath::otherThread:
-        {
-            std::thread host ([&] { setFromThisThread (p, values); });
-            host.join();
+            runOnHostThread ([&] { setFromThisThread (p, values); });
             break;
-        }
         case HostPath::stateRestore:
         {
             // The state to restore: the current one with the values changed, put back at once.
@@ -62,8 +66,7 @@
             juce::MemoryBlock state;
             p.getStateInformation (state);
             setFromThisThread (p, before);
-            std::thread host ([&] { p.setStateInformation (state.getData(), (int) state.getSize()); });
-            host.join();
+            runOnHostThread ([&] { p.setStateInformation (state.getData(), (int) state.getSize()); });
             break;
         }
     }
@@ -72,20 +75,19 @@
 class SwitchFollowTest : public EditorTest, public ::testing::WithParamInterface<HostPath>
 {
 protected:
-    bool allShow (FerrovaneAudioProcessorEditor& e, const std::vector<bool>& expected)
+    // Whether every switch shows its own parameter's value at this moment.
+    bool allShowParameters (FerrovaneAudioProcessorEditor& e) const
     {
-        for (size_t i = 0; i < std::size (switches); ++i)
-            if ((inside (e).*(switches[i].button))().getToggleState() != expected[i])
+        for (const auto& s : switches)
+            if ((inside (e).*(s.button))().getToggleState() != isOn (s.parameterId))
                 return false;
         return true;
     }
 
-    std::vector<bool> parameterValues() const
+    // The same, giving the window time to follow.
+    bool pumpUntilAllShow (FerrovaneAudioProcessorEditor& e) const
     {
-        std::vector<bool> values;
-        for (const auto& s : switches)
-            values.push_back (isOn (s.parameterId));
-        return values;
+        return pumpUntil ([&] { return allShowParameters (e); });
     }
 };
 } // namespace
@@ -104,24 +106,25 @@
     for (const auto& s : switches)
         allOn.emplace_back (s.parameterId, true);
     change (*processor, GetParam(), allOn);
-    ASSERT_EQ (parameterValues(), std::vector<bool> (std::size (switches), true));
-    EXPECT_TRUE (pumpUntil ([&] { return allShow (e, parameterValues()); }))
+    for (const auto& s : switches)
+        ASSERT_TRUE (isOn (s.parameterId)) << s.parameterId;
+    EXPECT_TRUE (pumpUntilAllShow (e))
         << "a switch kept showing off after the host turned it on with the power off";
 
     // Two of them off again, still disabled: the state written while disabled moves both ways.
     change (*processor, GetParam(), { { ParamIds::pingpong, false }, { ParamIds::duck, false } });
-    EXPECT_TRUE (pumpUntil ([&] { return allShow (e, parameterValues()); }));
+    EXPECT_TRUE (pumpUntilAllShow (e));
 
     // Power on: the switches keep showing the parameters.
     setPlain (ParamIds::power, 1.0f);
     ASSERT_TRUE (pumpUntil ([&] { return inside (e).pingPongButton().isEnabled(); }));
     pumpTicks (2);
-    EXPECT_TRUE (allShow (e, parameterValues()));
+    EXPECT_TRUE (allShowParameters (e));
 
     // A host change now, while enabled, still reaches every switch (the button's own record of
     // its last state was brought in line when it was enabled).
     change (*processor, GetParam(), { { ParamIds::pingpong, true }, { ParamIds::xWide, false } });
-    EXPECT_TRUE (pumpUntil ([&] { return allShow (e, parameterValues()); }));
+    EXPECT_TRUE (pumpUntilAllShow (e));
 
     // A click on each does the opposite of what it shows, and opens one undo step.
     for (const auto& s : switches)
